The run test checks the saved deepest floor and kill count only against fixed minimums, so a player file that lost part of the run would still pass. It should hold both figures to what the hero actually did before he fell.

After the hero's death, the test loads the player record and checks `saved.mMaxFloor` with a lower bound of 6 and `saved.mKillNum` with a lower bound of 10 that must be exceeded. Those bounds show that the run was long enough, but they do not show that the file describes this run. `mLevel` is already compared with `Status().mLevel`, so floor and kills are the weaker checks beside it. Suppose the hero reaches floor 9 with 40 kills and the file holds 6 and 11. Both present checks pass, although three floors and 29 kills are lost.

The loop already samples the game once per frame and notes the carried coins when it first sees `ObjHero::DEATH`. I take the kill count at that same moment and keep the largest `mCurrentFloor` seen in `deepestFloor`. In the example the file's 6 is then compared with 9 and its 11 with 40, so both new lower bounds fail. A file holding 9 and 40 passes them.

I also compare both saved values for equality with `Player()`, because comparing only with memory would miss a figure that is lost in memory and on disk alike. The observed values catch that case. They stay lower bounds on purpose. A kill may still be credited after the first `DEATH` frame, and I have not checked that `mMaxFloor` moves only when a floor is entered, so demanding equality with the samples would claim too much. The existing fixed minimums stay, since they say how far this run has to get.

The floor has to be tracked during the loop, because `saved.mCurrentFloor` is expected to be 0 once the hero is back at the camp. If the loop never saw the `DEATH` action, `killsAtDeath` would stay 0 and its bound would prove nothing, but the equality with `Player().mKillNum` would still apply. A plain comparison is enough for the maximum, so no new include is needed.

@@ -47,11 +47,18 @@
   bool sawBoss = false, sawWarning = false;
   int deathsSeen = 0;
   int carriedAtDeath = 0;
+  // What the run was seen to reach; the saved run must hold at least as much.
+  int killsAtDeath = 0;
+  int deepestFloor = 0;
   // Up to ten minutes of play: enough to pass B5F and to fall at the next boss.
   for (int frame = 0; frame < 10 * 60 * 60 && deathsSeen == 0; ++frame) {
     if (World().GetCurrentFieldId() == FieldId::BOSS) sawBoss = true;
     if (Scene().mWarningBoard.IsShown()) sawWarning = true;
-    if (Hero().GetActionType() == ObjHero::DEATH && carriedAtDeath == 0) carriedAtDeath = Player().mCoinNum + 1;
+    if (Player().mCurrentFloor > deepestFloor) deepestFloor = Player().mCurrentFloor;
+    if (Hero().GetActionType() == ObjHero::DEATH && carriedAtDeath == 0) {
+      carriedAtDeath = Player().mCoinNum + 1;
+      killsAtDeath = Player().mKillNum;
+    }
     if (State() == GameStateManager::WARP_START_POINT) ++deathsSeen;
     runner->Step();
   }
@@ -68,6 +75,11 @@
   EXPECT_EQ(saved.mDeathNum, 1);
   EXPECT_GE(saved.mMaxFloor, 6);
   EXPECT_GT(saved.mKillNum, 10);
+  // Not just any long run: the file holds the floors and the kills of this one.
+  EXPECT_GE(saved.mMaxFloor, deepestFloor) << "the file forgot the deepest floor he walked";
+  EXPECT_EQ(saved.mMaxFloor, Player().mMaxFloor);
+  EXPECT_GE(saved.mKillNum, killsAtDeath) << "the file forgot kills made before the fall";
+  EXPECT_EQ(saved.mKillNum, Player().mKillNum);
   EXPECT_EQ(saved.mLevel, Status().mLevel);
   const SystemSaveData system = LoadFile<SystemSaveData>(systemPath);
   EXPECT_EQ(system.GetKingsCoin(), Global::Instance().GetSystemSD().GetKingsCoin());
